On Linux, DeviceIoControl cannot say how large an opened disk is or whether it accepts writes: IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_IS_WRITABLE both fail with ERROR_INVALID_FUNCTION. A program about to send IOCTL_DISK_CREATE_DISK therefore has to start the write to learn that the disk is read-only.

Please support both requests, with their usual Windows codes and meanings, for block devices and for image files. The length is in bytes. A read-only disk, or an image on a read-only file system, should give ERROR_WRITE_PROTECT. The requests supported today must behave as before.

SendRequest is a switch over the control code, and any code without a case falls to the default, which returns ERROR_INVALID_FUNCTION. The cases near the end of the switch cover IOCTL_DISK_GET_DRIVE_LAYOUT_EX and IOCTL_DISK_CREATE_DISK. There is none for IOCTL_DISK_GET_LENGTH_INFO or IOCTL_DISK_IS_WRITABLE, so a caller can have a partition table written but cannot first ask about the size of the disk or its write protection.

These two requests belong together because they are the natural questions before IOCTL_DISK_CREATE_DISK, and both only read state. I take the numbers from the Windows definitions: 0x7405C for the length and 0x70024 for the writable check. The length record is a single 64-bit signed byte count, so I fix its size at 8 with a static_assert, as the shared header does for its own records.

The existing cases forward to functions in the platform namespace, which are declared in another header. Adding two more there would mean touching that header and a second source file for what amounts to a few system calls. I prefer two small functions in the anonymous namespace, next to SendRequest. The constants and the record go there too, since disk_api.h does not declare them. Until it does, a caller has to pass the numeric codes, and its list of supported requests should be extended separately. The comment that says SendRequest picks the platform function by request code would then be too narrow, so I reword it.

For the length, the type of the opened object decides the source. On a block device, st_size from fstat is not the capacity, so I use the BLKGETSIZE64 ioctl, which gives bytes directly. For a regular file, st_size is exactly the length of the image. Image files matter because IOCTL_DISK_CREATE_DISK is documented to work on them as well as on block devices. Seeking to the end would serve both kinds, but it moves the descriptor's file offset, and a query should not have that side effect.

For the writable check, a block device answers through BLKROGET, which reports the kernel's read-only flag. A regular file has no such flag, so the nearest equivalent is the file system that holds it: fstatvfs reports ST_RDONLY when that is mounted read-only. Both conditions map to ERROR_WRITE_PROTECT. I deliberately leave the handle's own access out of it. The Windows request asks about the disk, so a handle opened with GENERIC_READ on a writable disk still gets success. The same goes for the permission bits of an image file, and the comment on the function says that the handle's access does not count.

Take a 64 MiB image file and code 0x7405C with an 8-byte output buffer. Today the switch reaches the default and the result is ERROR_INVALID_FUNCTION, which is 1. With the new case, the buffer holds 67108864, the returned count is 8 and the result is ERROR_SUCCESS. With a 4-byte buffer the result is ERROR_INSUFFICIENT_BUFFER, which is 122, the buffer is not written and the caller's count is set to 0. A null output pointer is treated the same way as a short buffer.

Now take a loop device that is set read-only and code 0x70024. Today this is also ERROR_INVALID_FUNCTION, so the caller cannot tell an unsupported question from a protected disk. Afterwards it is ERROR_WRITE_PROTECT, which is 19, and the same device without the read-only setting gives ERROR_SUCCESS.

Some handles are neither block devices nor regular files, for example a directory or /dev/null. A length or a write-protection state has no useful disk meaning there, so both functions keep returning ERROR_INVALID_FUNCTION for them. If fstat, fstatvfs or an ioctl fails, the errno value goes through Win32ErrorFromErrno, the conversion the platform layer already has for this purpose. A block device that reports a size of 0 gives a successful length of 0, since that is what the kernel says.

The output buffer arrives as an untyped pointer with no promise about alignment, so I fill a local record and copy it out with memcpy once everything has succeeded. The writable check produces no output at all. It therefore belongs beside IOCTL_DISK_CREATE_DISK in the switch, under the comment about requests that take no count, and that comment has to speak of two requests instead of one.

Tests can cover most of this without a real disk. A temporary file truncated to a known size should report that length with a count of 8, a 4-byte buffer should fail with ERROR_INSUFFICIENT_BUFFER, and a directory handle should fail with ERROR_INVALID_FUNCTION for both codes. The writable check should succeed on a temporary file opened read-only, which pins down that the handle's access is ignored. The ERROR_WRITE_PROTECT result needs a read-only loop device or mount, so that case probably has to run only where the tests have the privileges for it.

@@ -2,9 +2,15 @@
 // Opening a device, closing it, and sending it a control request, in the Linux stand-in.
 // A HANDLE carries the file descriptor.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,7 +21,7 @@
 namespace {
 
 // CreateFileW turns a path and access bits into a descriptor wrapped as a HANDLE, DeviceIoControl
-// unwraps it and lets SendRequest pick the platform function by request code, and CloseHandle ends
+// unwraps it and lets SendRequest pick the handler by request code, and CloseHandle ends
 // it. Failures reach the caller as a Windows error code set through SetLastError; running out of
 // memory is caught in the two functions that build strings or run requests, so std::bad_alloc does
 // not cross the API.
@@ -35,6 +41,51 @@
   return O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
 }
 
+// Two requests that disk_api.h does not declare, with the numbers and the record Windows gives them.
+constexpr DWORD IOCTL_DISK_IS_WRITABLE = 0x70024;
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x7405C;
+
+struct GET_LENGTH_INFORMATION {
+  int64_t Length;  // in bytes
+};
+static_assert(sizeof(GET_LENGTH_INFORMATION) == 8, "GET_LENGTH_INFORMATION");
+
+// The size of a block device, or of a regular file that holds a disk image.
+DWORD GetDiskLength(int fd, LPVOID output, DWORD output_size, DWORD* returned) {
+  GET_LENGTH_INFORMATION information = {};
+  if (!output || output_size < sizeof(information)) return ERROR_INSUFFICIENT_BUFFER;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return Win32ErrorFromErrno(errno);
+  if (S_ISBLK(status.st_mode)) {
+    uint64_t size = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0) return Win32ErrorFromErrno(errno);
+    information.Length = static_cast<int64_t>(size);
+  } else if (S_ISREG(status.st_mode)) {
+    information.Length = status.st_size;
+  } else {
+    return ERROR_INVALID_FUNCTION;
+  }
+  std::memcpy(output, &information, sizeof(information));
+  *returned = sizeof(information);
+  return ERROR_SUCCESS;
+}
+
+// ERROR_WRITE_PROTECT for a read-only block device or an image on a read-only file system. The
+// answer is about the disk: the access the handle was opened with does not count.
+DWORD CheckDiskWritable(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return Win32ErrorFromErrno(errno);
+  if (S_ISBLK(status.st_mode)) {
+    int read_only = 0;
+    if (ioctl(fd, BLKROGET, &read_only) != 0) return Win32ErrorFromErrno(errno);
+    return read_only ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
+  }
+  if (!S_ISREG(status.st_mode)) return ERROR_INVALID_FUNCTION;
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return Win32ErrorFromErrno(errno);
+  return (volume.f_flag & ST_RDONLY) ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
+}
+
 DWORD SendRequest(int fd, DWORD code, LPVOID input, DWORD input_size, LPVOID output, DWORD output_size,
                   DWORD* returned) {
   switch (code) {
@@ -44,9 +95,13 @@
       return platform::GetStorageDeviceNumber(fd, output, output_size, returned);
     case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
       return platform::GetDriveLayout(fd, output, output_size, returned);
-    // Takes no count, so the caller's byte count stays 0 for this request.
+    case IOCTL_DISK_GET_LENGTH_INFO:
+      return GetDiskLength(fd, output, output_size, returned);
+    // The next two take no count, so the caller's byte count stays 0 for these requests.
     case IOCTL_DISK_CREATE_DISK:
       return platform::CreateDisk(fd, input, input_size);
+    case IOCTL_DISK_IS_WRITABLE:
+      return CheckDiskWritable(fd);
     default:
       return ERROR_INVALID_FUNCTION;
   }
